The table tests for the list line helpers repeat the same loop with small differences. Rows are declared in several shapes, and a failing input is reported raw in some tests and in hand-written quotes in another, so a trailing blank or a control character can go unseen. The tables should share one row shape and one way of running, and a failure should show its input in an unambiguous, readable form, also in the round-trip test. The written form of a quoted path rests on one sample and should cover a few more paths. The existing checks must stay.

The tests here mostly do the same thing: take an input, call one helper, compare the result with an expected value, and go on to the next row. That pattern is written out separately for splitListLine, readInteger, displayName and upperExtension, while numberSuffix has four loose expectations instead of a table. The repetition is small in each place, but the copies have drifted apart, and the differences matter when a row fails.

The first difference is the shape of a row. The split test and the integer test each declare a local struct called Case, one with line and fields, the other with field and value. The display name and extension tests use std::pair and unpack it with a structured binding. All of these are an input next to an expected result, so one small template with the members input and expected can replace them.

The second difference is the failure message, and this is the real weakness. The split loop passes the raw line to SCOPED_TRACE. The integer loop builds a text with the field between quotes, and its comment explains that the quotes make blanks visible. The other two loops stream the bare path after EXPECT_EQ. The best of these ideas exists in one loop only, although the split table is the one whose inputs depend most on blanks and control characters.

The second row of the split table shows it. Its line is a blank, a tab, another blank, the characters 0x01 and 0x1f, and a last blank. If that row fails today, the trace consists of blanks and two control characters, so it looks almost empty. With GoogleTest's own printer the trace reads input " \t \x1\x1F ", which identifies the row and shows each character in it.

A second example is the display name row with the path folder and a trailing backslash, whose expected name is empty. At present a failure appends the path as it is, so the message ends in a lone backslash. Under the new form the trace reads input "folder\\", with the backslash escaped as it is in the source, so the text can be searched for in the table. The comparison itself does not move: displayName still gets the same path and the result is still compared with an empty string.

I use testing::PrintToString rather than extending the hand-written quotes to the other loops. Hand-written quotes show where a string begins and ends, but a tab inside them still looks like blanks, and a quote within the input can be mistaken for the end. PrintToString handles both, and it also prints an int, which numberSuffix needs. The library is already in use here, so this takes no new dependency or include.

The loop goes into a function template, expectRows, which takes the helper and the table. Each helper is a single function with no overloads, so its name can be passed directly and deduced as a function pointer. The helpers that take a std::string_view still accept the std::string in the row through the usual implicit conversion, just as they do in the present loops. The table is passed by const reference, so an array keeps its length and the range-based for works on it without a separate count.

I considered value-parameterised tests, since GoogleTest offers them for exactly this kind of table. They would turn each row into a test of its own, which needs a fixture and an instantiation per helper, and it would change the test names that appear in a run. That is more machinery than these loops deserve. A plain function keeps one test per helper and keeps the behaviour that a failed EXPECT_EQ does not stop the remaining rows.

The shared loop has one cost. The expression that GoogleTest prints for a failure becomes helper(row.input), and the reported line is the one inside expectRows, so neither names the helper any more. The test name still does, because the suites are called SplitListLine, ReadInteger and so on, and the trace supplies the input. For numberSuffix, a failure that says numberSuffix(42) today will say NumberSuffix in the test name and input 42 in the trace. I state this in the comment on expectRows so that nobody has to work it out from a failure.

The round-trip test does not fit the row shape well. Its expected value is the path itself as a one-element list, so a table would have to write each path twice, and the two copies could come to differ. I leave its loop in place and change only its trace, which is why building the trace text is a function of its own, inputTrace. One of those paths has a leading and a trailing blank and another is empty, so the same printing helps there too.

At the end of the round-trip test stands one extra expectation, which pins the written form of a path with a quote in the middle. Its comment gives a good reason: the round trip accepts any quoting that the splitter undoes. One sample is thin for that job, and it sits in a test whose name promises something else. With the shared loop, a separate table for quotedListLine costs very little, so I move the sample there and add three rows around it.

The three additional inputs are a plain file name, an empty path and a path that is a single quote. The header describes the result as the path in double quotes with inner quotes doubled, and the expected values follow from that. The plain name a.bmp gets one quote on each side, the empty path becomes two quotes, and the single quote becomes four. The plain name matters because a writer that added quotes only when a path needs them would still pass the round trip for that name, while the row requires the quotes always.

The template arguments have to be written at each table. The project appears to build as C++17, judging by std::optional, std::string_view and the structured bindings, and class template argument deduction for aggregates only arrives with C++20. It would also deduce const char* from the literals, which is not wanted, because the row with the embedded NUL relies on the input being a std::string with its own length. Explicit types such as Row<std::string, Fields> keep the member types of the present structs, so the braced rows initialise as they do now.

The conversion itself must be neutral: the rows stay as they are, each table still goes to the same helper, and the four numberSuffix values become four rows with the same expected strings. No helper changes, so the existing expectations should hold as before. What is worth checking by hand is the failure output, by breaking one expected value in the split table for a moment and confirming that the trace shows the quoted, escaped input and that the rows after it still run.

@@ -18,16 +18,37 @@
 
 using Fields = std::vector<std::string>;
 
+// One row of a table: what a helper is given and what it must return.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// The trace text for an input. GoogleTest prints a string in quotes and escapes its control
+// characters, so blanks at either end, a tab or a NUL can be seen in the failure message.
+template <typename Input>
+std::string inputTrace(const Input& input) {
+    return "input " + ::testing::PrintToString(input);
+}
+
+// Calls the helper with the input of every row and compares the result with the value in that
+// row. A failure prints the call as helper(row.input) only: the name of the test tells which
+// helper it was, and the trace tells which row.
+template <typename Helper, typename Table>
+void expectRows(Helper helper, const Table& table) {
+    for (const auto& row : table) {
+        SCOPED_TRACE(inputTrace(row.input));
+        EXPECT_EQ(helper(row.input), row.expected);
+    }
+}
+
 TEST(SplitListLine, FollowsTheCommaTextRules) {
-    struct Case {
-        std::string line;
-        Fields fields;
-    };
     // A line of blanks gives no field, whereas an empty pair of quotes gives one empty field.
     // Control characters such as \x01 and \x1f act as blanks. The c after \x01 stands in a literal
     // of its own, because a hex escape would take it as a further digit. The row with a NUL passes
     // the length 6, or the string would already end at the NUL before it reached the splitter.
-    const Case cases[] = {
+    const Row<std::string, Fields> cases[] = {
         {"", {}},
         {" \t \x01\x1f ", {}},
         {"a.bmp", {"a.bmp"}},
@@ -61,10 +82,7 @@
         // A NUL ends the line.
         {std::string("a,b\0,c", 6), {"a", "b"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(splitListLine(c.line), c.fields);
-    }
+    expectRows(splitListLine, cases);
 }
 
 TEST(SplitListLine, QuotedListLineRoundTrips) {
@@ -77,26 +95,31 @@
         " lead and trail ",
         "\xE7\x94\xBB\xE5\x83\x8F\\\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.bmp"};
     for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(inputTrace(path));
         // The expected value is a list with the path as its one element, so a path that falls
         // apart into several fields fails too.
         EXPECT_EQ(splitListLine(quotedListLine(path)), Fields{path});
     }
-    // The round trip would accept any quoting that the splitter undoes; this pins the written
-    // form, with the inner quote doubled.
-    EXPECT_EQ(quotedListLine("a\"b"), "\"a\"\"b\"");
+}
+
+TEST(QuotedListLine, QuotesThePathAndDoublesInnerQuotes) {
+    // The round trip would accept any quoting that the splitter undoes; these rows pin the written
+    // form. The quotes are there even when the path could be split correctly without them.
+    const Row<std::string, std::string> cases[] = {
+        {"a.bmp", "\"a.bmp\""},
+        {"", "\"\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"\"", "\"\"\"\""},
+    };
+    expectRows(quotedListLine, cases);
 }
 
 TEST(ReadInteger, AcceptsDecimalAndHexadecimalNumbersOnly) {
-    struct Case {
-        std::string field;
-        std::optional<int32_t> value;
-    };
     // Decimal numbers must fit 32 signed bits, but hexadecimal ones are taken as a 32-bit pattern:
     // $FFFFFFFF is -1, and the minus sign then negates that, so -$FFFFFFFF is 1. Leading zeros do
     // not count towards the width, while $100000000 needs 33 bits and gives no value. Blanks may
     // stand before the number, but not after it or behind the sign.
-    const Case cases[] = {
+    const Row<std::string, std::optional<int32_t>> cases[] = {
         {"0", 0},
         {"7", 7},
         {"+7", 7},
@@ -140,16 +163,12 @@
         {"--1", std::nullopt},
         {"0x-1", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // The quotes make leading and trailing blanks of a field visible in the failure message.
-        SCOPED_TRACE("field \"" + c.field + "\"");
-        EXPECT_EQ(readInteger(c.field), c.value);
-    }
+    expectRows(readInteger, cases);
 }
 
 TEST(DisplayName, IsTheTextAfterTheLastSeparator) {
     // Backslash, slash and colon all separate, and the last of them counts whichever it is.
-    const std::pair<std::string, std::string> cases[] = {
+    const Row<std::string, std::string> cases[] = {
         {"C:\\Images\\a.bmp", "a.bmp"},
         {"images/sub/b.png", "b.png"},
         {"C:a.ico", "a.ico"},
@@ -157,33 +176,32 @@
         {"folder\\", ""},
         {"a/b\\c:d.cur", "d.cur"},
     };
-    for (const auto& [path, name] : cases) {
-        EXPECT_EQ(displayName(path), name) << path;
-    }
+    expectRows(displayName, cases);
 }
 
 TEST(NumberSuffix, HasAtLeastThreeDigits) {
     // Three digits are a minimum filled up with zeros, so 1234 keeps all four.
-    EXPECT_EQ(numberSuffix(1), "(#001)");
-    EXPECT_EQ(numberSuffix(42), "(#042)");
-    EXPECT_EQ(numberSuffix(999), "(#999)");
-    EXPECT_EQ(numberSuffix(1234), "(#1234)");
+    const Row<int, std::string> cases[] = {
+        {1, "(#001)"},
+        {42, "(#042)"},
+        {999, "(#999)"},
+        {1234, "(#1234)"},
+    };
+    expectRows(numberSuffix, cases);
 }
 
 TEST(UpperExtension, TakesTheTextFromTheLastFullStop) {
     // A separator behind the last full stop means there is no extension, as in folder.d\file. Only
     // ASCII letters change case: the two bytes C3 A9 stay as they are while the x after them
     // becomes X.
-    const std::pair<std::string, std::string> cases[] = {
+    const Row<std::string, std::string> cases[] = {
         {"a.bmp", ".BMP"},      {"C:\\x\\a.Bmp", ".BMP"},
         {"a.tar.png", ".PNG"},  {"noextension", ""},
         {"folder.d\\file", ""}, {"folder.d/file", ""},
         {"drive.x:file", ""},   {"trailing.", "."},
         {".cur", ".CUR"},       {"a.\xC3\xA9x", ".\xC3\xA9X"},
     };
-    for (const auto& [path, extension] : cases) {
-        EXPECT_EQ(upperExtension(path), extension) << path;
-    }
+    expectRows(upperExtension, cases);
 }
 
 }  // namespace
